Let a row callback run the same SQL text that is still being read

When a callback passed to `each` on the SQLite store runs the very SQL text whose rows it is receiving, the query goes wrong. With parameters the inner call throws. Without parameters it consumes the outer query's rows and sends the outer query back to its first row. Walking a tree of records with one query should work at any depth, with each level seeing its own rows.

Also, a call that fails while its parameters are being bound must not leave values behind for a later call with the same text.

The store keeps exactly one `SQLite::Statement` per SQL text, and `statement(sql)` returns a reference to it whether or not it is already stepping. `Use` binds to that reference and resets it in its destructor. That is sound as long as two `Use` objects for one text never overlap, but `each` calls `row(view)` while its own `Use` is alive, and the callback is free to call `run` or `each` again. Nothing in the cache notices that the statement it hands out is busy.

Take a query `SELECT id FROM notes` with rows 1, 2 and 3, whose callback runs the same text once per row. At outer row 1 the inner `each` gets the same statement, continues from where it stands and sees only rows 2 and 3. Its `Use` then resets the statement, so the next `executeStep` of the outer loop returns row 1 again. The callback repeats the same thing, and the outer loop never ends. With separate statements, the inner call sees 1, 2 and 3 every time, and the outer loop goes on to 2 and 3 and stops.

With parameters the failure is at least loud. For `SELECT id FROM notes WHERE parent = ?`, the inner `Use` tries to bind while the outer call is in the middle of its rows. SQLite refuses to bind to a statement that has been stepped and not reset, so `bind` throws. A recursive walk therefore fails at its second level. The callers I know of probably use different texts inside their callbacks, but the `SqlSession` interface states no such restriction, so the store should not impose one.

The fix is to make a running statement belong to the `Use` that runs it. The map will hold a vector of idle statements per text, and `Use` will take one out, or have a new one prepared when the vector is empty, and put it back when it is done. The ordinary case of one call after another still reuses a single prepared statement. Nesting costs one extra preparation per new level, and those statements then stay available too, so the cache for a text grows only to the deepest nesting it has met.

I considered keeping the single cached statement with a busy flag and preparing a temporary one on conflict. That needs two ownership cases in `Use`, and the flag has to be cleared when the constructor throws. Collecting all rows before the first callback would also separate the levels, but it would hold whole results in memory, which is a poor trade for note texts.

Ownership also settles a second weakness. If binding throws halfway, the constructor has not completed, so `~Use` does not run and the cached statement keeps what was already bound. Suppose `SELECT text FROM notes WHERE id = ?` is called with 7 and 8: 7 is bound, the second index is out of range, and the call throws. A later call with no parameters then still searches for id 7 instead of comparing with NULL. With a `std::unique_ptr` member, the half-bound statement is destroyed during unwinding and never returns to the idle ones.

Two details need care. `Use` keeps a reference to its vector while nested calls may insert other texts into the map, and that is safe because `std::unordered_map` keeps references to its elements valid across a rehash. Returning the statement in the destructor may allocate, so `push_back` belongs inside the existing `try` next to `clearBindings`. If either throws, the statement is simply destroyed and the next call prepares another. The reset still comes first, so no idle statement holds a read open, which is what the WAL checkpoint depends on.

A test should nest one text inside itself, both without parameters and as a recursive walk with one, and check the rows and their order at every level. It should also make a call with one parameter too many, then repeat the text with none and expect no row. The comments that promise one prepared statement per text have to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQLite store as one connection guarded by a mutex, which is also its own
- * SqlSession, so transact hands the store itself to the work. Statements are prepared once per SQL
- * text and cached. Each run or each call wraps the cached statement in Use, which binds the
- * parameters and resets the statement when done. SqliteRow reads the statement that is currently
+ * SqlSession, so transact hands the store itself to the work. Prepared statements are cached per
+ * SQL text. Each run or each call holds one of them in Use, which binds the parameters, resets the
+ * statement when done and puts it back. SqliteRow reads the statement of its own query while it is
  * stepping. openSqlStore chooses this store or the PostgreSQL one by the address prefix.
  */
 #include "SqlStore.h"
@@ -93,12 +93,18 @@
     void setUp(const std::function<void(SqlSession &)> &work) override { transact({}, true, work); }
 
 private:
-    // Prepared once per text; each use resets it, so no statement holds a
-    // read open across a commit and the WAL can be checkpointed back to its
-    // start, and its bound copies of large texts go at once.
+    // The prepared statements of one SQL text that no Use holds, all reset.
+    using IdleStatements = std::vector<std::unique_ptr<SQLite::Statement>>;
+
+    // Owns its statement while it runs, so a row callback may run the same
+    // text again. Each use resets it, so no statement holds a read open
+    // across a commit and the WAL can be checkpointed back to its start, and
+    // its bound copies of large texts go at once. When binding throws, the
+    // statement is dropped together with what was bound.
     class Use {
     public:
-        Use(SqliteStore &store, const std::string &sql, const SqlParams &params) : m_statement(store.statement(sql))
+        Use(SqliteStore &store, const std::string &sql, const SqlParams &params)
+            : m_idle(store.m_statements[sql]), m_statement(store.takeStatement(m_idle, sql))
         {
             int index = 1;
             for (const SqlValue &value : params) {
@@ -109,11 +115,11 @@
                         // binds its bytes with their length, and every other value uses the
                         // matching bind overload.
                         if constexpr (std::is_same_v<T, std::nullptr_t>)
-                            m_statement.bind(index);
+                            m_statement->bind(index);
                         else if constexpr (std::is_same_v<T, SqlBlob>)
-                            m_statement.bind(index, v.bytes.data(), int(v.bytes.size()));
+                            m_statement->bind(index, v.bytes.data(), int(v.bytes.size()));
                         else
-                            m_statement.bind(index, v);
+                            m_statement->bind(index, v);
                     },
                     value);
                 ++index;
@@ -121,30 +127,34 @@
         }
         ~Use()
         {
-            // tryReset does not throw and clearBindings is caught, so this destructor cannot throw
-            // while an exception is already unwinding.
-            m_statement.tryReset();
+            // tryReset does not throw and the rest is caught, so this destructor cannot throw
+            // while an exception is already unwinding. A statement that cannot be put back is
+            // destroyed, and the next use prepares another.
+            m_statement->tryReset();
             try {
-                m_statement.clearBindings();
+                m_statement->clearBindings();
+                m_idle.push_back(std::move(m_statement));
             } catch (const std::exception &) {
             }
         }
         Use(const Use &) = delete;
         Use &operator=(const Use &) = delete;
-        SQLite::Statement &operator*() { return m_statement; }
+        SQLite::Statement &operator*() { return *m_statement; }
 
     private:
-        SQLite::Statement &m_statement;
+        // Stays valid while nested uses add other texts: the map never moves its elements.
+        IdleStatements &m_idle;
+        std::unique_ptr<SQLite::Statement> m_statement;
     };
 
-    SQLite::Statement &statement(const std::string &sql)
-    {
-        auto found = m_statements.find(sql);
-        // The cache key is the exact SQL text, so two spellings of one statement get two prepared
-        // statements. Entries stay for the life of the store.
-        if (found == m_statements.end())
-            found = m_statements.emplace(sql, std::make_unique<SQLite::Statement>(m_db, sql)).first;
-        return *found->second;
+    // An idle statement of this text, or a new one when there is none.
+    std::unique_ptr<SQLite::Statement> takeStatement(IdleStatements &idle, const std::string &sql)
+    {
+        if (idle.empty())
+            return std::make_unique<SQLite::Statement>(m_db, sql);
+        std::unique_ptr<SQLite::Statement> statement = std::move(idle.back());
+        idle.pop_back();
+        return statement;
     }
 
     int64_t run(const std::string &sql, const SqlParams &params) override
@@ -157,6 +167,7 @@
     {
         Use use(*this, sql, params);
         const SqliteRow view(*use);
+        // row may run the same text again; that call takes a statement of its own.
         while ((*use).executeStep())
             row(view);
     }
@@ -165,7 +176,9 @@
 
     std::mutex m_mutex;
     SQLite::Database m_db;
-    std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> m_statements;
+    // The cache key is the exact SQL text, so two spellings of one statement are prepared
+    // separately. A text keeps as many statements as its uses were ever nested.
+    std::unordered_map<std::string, IdleStatements> m_statements;
 };
 
 } // namespace
